Freeing a pair's collision algorithm releases its contact manifolds, and Bullet's contact callbacks can run at that moment. If such a callback cleans or removes other pairs, the indexed pair cache corrupts its own bookkeeping: it uses pair positions and a sorted index list that the nested call has already changed. Make pair removal, proxy cleaning and proxy removal tolerate these nested calls, including one that removes the very pair being worked on; the outer removal then returns null. Without nested calls, the pair array and the order of freed algorithms must stay exactly as they are.

The cache keeps `_links` and the per-proxy index lists in step with Bullet's pair array, and that only works if nothing else changes the array between reading a position and using it. Freeing an algorithm breaks this assumption. The algorithm's destructor hands its manifolds back to the dispatcher, and Bullet calls hooks such as `gContactEndedCallback` when a manifold with contact points is cleared. Game code in such a hook can reasonably clean or remove another object, which re-enters this cache. I do not know that any current callback does so, but nothing in this code prevents it.

`removeOverlappingPair` is the first weak place. It computes `index` and `last`, calls `Unlink(index)`, and only then calls Bullet's removal, which frees the algorithm before it takes the pair out. Take three pairs, with (A,B) at 0, (C,D) at 1 and (C,E) at 2. We remove (A,B), and the callback removes (C,D). The nested call moves (C,E) to position 1 and shrinks `_links` to two entries. Back in the outer call, `last` is still 2, so `MoveLinks(2, 0)` reads past the end of `_links`.

The second weak place is the scratch vector. `SortedPairsOf` returns a reference to `_sorted`, and both proxy functions iterate over that reference while algorithms are being freed. Suppose A has pairs at 0, 2 and 4, and the callback for the first one removes a proxy with a single pair. `_sorted` then holds one element, while the outer removal still has `end` equal to 3 and reads `sorted[1]` or `sorted[2]` out of bounds. In `cleanProxyFromPairs` the range-for keeps iterators that the nested `assign` invalidates, and a longer nested list can even reallocate the buffer beneath them.

The core of the fix is to free the algorithm before any position is computed. In `removeOverlappingPair` I free it first, look the pair up again, and only then compute `index` and `last`. Bullet's own removal then finds no algorithm to free, so no contact callback can run between `Unlink` and `MoveLinks`. In the example above, the second lookup finds (A,B) at 0 with `last` equal to 1. (C,E) moves from 1 to 0, and `_links` ends with one entry, like the array.

The freeing itself also needs care. As far as I know, `cleanOverlappingPair` clears `m_algorithm` through the reference it was given, and only after the destructor has run. If the nested call moves pairs, that write lands on whichever pair now occupies the place; if it cleans the same pair, the algorithm is destroyed twice. So I copy the pair to a local, clear `m_algorithm` in the array, and clean the copy. A nested call then sees a pair without an algorithm, and Bullet's late write only touches the local. With a null dispatcher Bullet frees nothing, so the helper leaves the pair alone in that case.

The callback may also remove the pair we are removing, for instance by destroying the other object. The second lookup would then read the unique id of a freed proxy. A destroyed proxy has its entry erased from `_pairsOf`, and `PairsOf` uses only the address, so I check that both lists are non-empty before calling `findPair`. If either is empty, or the pair is not found, the outer call returns null. That is already the answer for a pair that is not in the cache, and it is the one result a caller could notice in the nested case.

For the proxy functions I considered looking up the lowest remaining index before every step, which would need no snapshot at all. For an object with very many pairs, such as the ground, that is quadratic, and avoiding long scans is the purpose of this class. I therefore keep the sorted pass, but over a copy of the list, and check each index before using it: it must lie inside the array and its pair must still contain the proxy. The copy costs an allocation when the proxy has pairs. I accept that, because the header stays as it is and the code remains easy to follow.

Checking alone is not enough, since a nested removal can move one of our pairs from the end to a place the pass has already left behind. Proxy removal therefore repeats its pass until the proxy's list is empty. Cleaning repeats until a pass frees nothing. In the ordinary case removal needs one pass, and cleaning adds a second one that finds only empty `m_algorithm` pointers. That second pass still covers only the proxy's own pairs.

Without nested calls the results do not change. The first removal pass uses the same `next`, `end` and `last` steps: for indices 1, 3 and 5 in an array of six, it removes position 1, then position 1 again with the pair that came from 5, then position 3. Each algorithm is still freed just before its pair leaves the array. Cleaning still visits the pairs in ascending order, so algorithms are freed in the same sequence.

One limit lies outside this code. `AwakeIslands.cpp` and `RestingWorld.cpp` hold references returned by `PairsOf`, and a reference like that is still only good until the pairs change. Those loops probably free no algorithms, so I leave them alone. Whether the rest of the world tolerates removing an object from a contact callback also has to be checked separately; this change only makes the cache itself safe.

A test should use an algorithm whose destructor calls back into the cache. It should cover a nested removal of an unrelated pair, a nested removal of the same pair with a null result, and a nested proxy removal during both cleaning and removal. After each, the indices from `PairsOf` should match a plain scan of the array, and each algorithm should be freed exactly once. The existing comparisons with Bullet's own cache already guard the ordinary order.

@@ -6,6 +6,22 @@
 
 namespace {
 const std::vector<int> kNoPairs;
+
+// Frees the pair's algorithm, if it has one, and tells whether it did. The algorithm's manifolds go with it,
+// and a contact callback may then change the cache. So the algorithm is taken out of the pair first, and
+// after a true result the caller must not rely on the pair's place any more.
+bool FreeAlgorithm(btHashedOverlappingPairCache& cache, btBroadphasePair& pair, btDispatcher* dispatcher) {
+    if (!pair.m_algorithm || !dispatcher) return false;
+    btBroadphasePair detached = pair;
+    pair.m_algorithm = nullptr;
+    cache.cleanOverlappingPair(detached, dispatcher);
+    return true;
+}
+
+// Whether there still is a pair at the index, and it is one of the proxy's.
+bool IsPairOf(const btBroadphasePairArray& pairs, int index, const btBroadphaseProxy* proxy) {
+    return index < pairs.size() && (pairs[index].m_pProxy0 == proxy || pairs[index].m_pProxy1 == proxy);
+}
 }  // namespace
 
 btBroadphasePair* IndexedPairCache::addOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) {
@@ -18,10 +34,17 @@
 
 void* IndexedPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                               btDispatcher* dispatcher) {
-    const btBroadphasePair* pair = findPair(proxy0, proxy1);
+    btBroadphasePair* pair = findPair(proxy0, proxy1);
     if (!pair) return nullptr;
+    if (FreeAlgorithm(*this, *pair, dispatcher)) {
+        // A callback may have moved or removed the pair, or even freed a proxy, whose list is then gone.
+        if (PairsOf(*proxy0).empty() || PairsOf(*proxy1).empty()) return nullptr;
+        pair = findPair(proxy0, proxy1);
+        if (!pair) return nullptr;
+    }
     const int index = static_cast<int>(pair - getOverlappingPairArrayPtr());
     const int last = getNumOverlappingPairs() - 1;
+    // Bullet has no algorithm left to free below, so no contact callback sees the links half updated.
     Unlink(index);
     void* info = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     // Bullet moves the last pair into the freed place.
@@ -32,25 +55,41 @@
 
 void IndexedPairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     btBroadphasePairArray& pairs = getOverlappingPairArray();
-    for (int index : SortedPairsOf(*proxy)) cleanOverlappingPair(pairs[index], dispatcher);
+    // A callback may move a pair to a place already passed, so go on until there is nothing left to free.
+    bool freed = true;
+    while (freed) {
+        freed = false;
+        const std::vector<int> sorted = SortedPairsOf(*proxy);
+        for (int index : sorted) {
+            if (IsPairOf(pairs, index, proxy) && FreeAlgorithm(*this, pairs[index], dispatcher)) freed = true;
+        }
+    }
 }
 
 // Bullet's scan walks the array upwards and, after each removal, looks again at the place the last pair
 // moved into. Going through the proxy's pairs in ascending order does the same, provided a pair of the
 // proxy that moves down from the end (always the highest left) is taken next, at its new place.
+// One pass is enough unless a contact callback changes the cache meanwhile: then places that no longer hold
+// a pair of the proxy are skipped, and another pass takes the pairs that were missed.
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy,
                                                              btDispatcher* dispatcher) {
-    const std::vector<int>& sorted = SortedPairsOf(*proxy);
-    size_t next = 0, end = sorted.size();
-    while (next < end) {
-        const int index = sorted[next];
-        const int last = getNumOverlappingPairs() - 1;
-        const btBroadphasePair& pair = getOverlappingPairArray()[index];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
-        if (index != last && sorted[end - 1] == last)
-            --end;
-        else
-            ++next;
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    while (!PairsOf(*proxy).empty()) {
+        const std::vector<int> sorted = SortedPairsOf(*proxy);
+        size_t next = 0, end = sorted.size();
+        while (next < end) {
+            const int index = sorted[next];
+            if (!IsPairOf(pairs, index, proxy)) {
+                ++next;
+                continue;
+            }
+            const int last = getNumOverlappingPairs() - 1;
+            removeOverlappingPair(pairs[index].m_pProxy0, pairs[index].m_pProxy1, dispatcher);
+            if (index != last && sorted[end - 1] == last)
+                --end;
+            else
+                ++next;
+        }
     }
     // The proxy is about to be freed, and a new one may take its address.
     _pairsOf.erase(proxy);
@@ -61,6 +100,7 @@
     return found == _pairsOf.end() ? kNoPairs : found->second;
 }
 
+// The result holds only until the next call, so whoever frees algorithms while reading it needs a copy.
 const std::vector<int>& IndexedPairCache::SortedPairsOf(const btBroadphaseProxy& proxy) {
     const std::vector<int>& pairs = PairsOf(proxy);
     _sorted.assign(pairs.begin(), pairs.end());
